The player's control formats its running position text again and again during playback, and one clock text can take up to three passes through the general format parser. Make building the time text cheaper, so that playback repaints do less work, with every text unchanged.

FormatTime parses a format string to join at most three small numbers with fixed separators. TwoDigits does the same for two single digits, and its result then goes into the outer Format call as a string argument. A text with hours therefore costs three Format calls, and a text with minutes costs two. Each call scans its format string and wraps its arguments in TFormatArg, which holds a variant. The player's control calls FormatTime(false, ...) with the model's current position, probably from its paint code, and the position timer runs every 100 ms, so this is the most frequently built text here.

The pieces are known in advance, so I join them directly. IntToStr from QBString.h gives plain decimal text with an ASCII minus sign, which is what %d should give for these integers. The separators depend only on AVerbose, so I choose them once and share them between the branches. Each chain of + starts from a temporary String, so the appends can reuse its buffer. Caching the last text would also save work, but it would add state to a pure function, and the text changes during playback anyway.

In TwoDigits I could compute the two characters from u'0' directly. That is right for 0 to 99, but it would change the odd text that a negative time gives today: minus 65 seconds gives "-1:0-5". With IntToStr for each digit, that result stays as it is. The verbose form takes the same route, so the two forms cannot drift apart.

For 3725 seconds the hours are 1, the minutes 2 and the seconds 5. The present code makes three Format calls and returns "1:02:05", or "1 h 02 min 05 sec" when verbose. The new code returns the same texts with no Format call. For 65 seconds both give "1:05" and "1 min 05 sec". A test should pin both forms in all three ranges, including zero-padded seconds and a time below one minute such as 7.4, which gives "7.4" and "7.4 sec".

@@ -20,7 +20,7 @@
 namespace {
 
 // For values from 0 to 99: 7 gives "07".
-String TwoDigits(int64_t AValue) { return Format(u"%d%d", AValue / 10, AValue % 10); }
+String TwoDigits(int64_t AValue) { return IntToStr(AValue / 10) + IntToStr(AValue % 10); }
 
 // The centre line of a rectangle.
 int32_t MidY(const TRect& R) { return R.Top + (R.Bottom - R.Top) / 2; }
@@ -48,10 +48,15 @@
   const int64_t hours = n / 3600;
   const int64_t minutes = n / 60 - 60 * hours;
   const int64_t seconds = n - 60 * (n / 60);
+  // Joined directly and not through Format: the control asks for this text again and again while
+  // a sound plays.
+  const char16_t* const afterHours = AVerbose ? u" h " : u":";
+  const char16_t* const afterMinutes = AVerbose ? u" min " : u":";
+  const char16_t* const ending = AVerbose ? u" sec" : u"";
   if (hours != 0)
-    return Format(AVerbose ? u"%d h %s min %s sec" : u"%d:%s:%s", hours, TwoDigits(minutes), TwoDigits(seconds));
-  if (minutes != 0) return Format(AVerbose ? u"%d min %s sec" : u"%d:%s", minutes, TwoDigits(seconds));
-  return Format(AVerbose ? u"%d.%d sec" : u"%d.%d", seconds, tenths);
+    return IntToStr(hours) + afterHours + TwoDigits(minutes) + afterMinutes + TwoDigits(seconds) + ending;
+  if (minutes != 0) return IntToStr(minutes) + afterMinutes + TwoDigits(seconds) + ending;
+  return IntToStr(seconds) + u'.' + IntToStr(tenths) + ending;
 }
 
 String IntToGroupedStr(int64_t AValue) {
